The app model watch tests mostly check state right after a list is applied or the first events arrive. They barely check how the mirror moves on. Please cover a watch list that shrinks or whose active watch ends, and a second watch taking over a pull request along with its events. Also check that observers stay quiet when nothing changed, what a resend reports when it succeeds or fails, and that a closed pull request refreshes the list. These are everyday transitions, and a stale mirror would mislead the user. Changes to the fake engine from test code should also take its lock in one consistent way.

The watch tests are good at pinning what the model shows once, and weaker at pinning what it shows next. The test for the current watch of a key ends with `watched()` equal to `keyA` and `keyB`, and nothing follows that check. A model that only ever added keys to its maps, and forgot to drop the ones that left, would still satisfy it. I want the tests to follow the mirror through its next step as well.

The first gap is the watch list itself. I extend that test with a second `applyWatches` call that keeps only the two watches of `keyA`, with `a1` merged and `a2` now closed with the notes "ended". The expected result is one entry in `watches()`, with id `a2`, notes only for `keyA`, and an empty `watched()` set. Today nothing after the first list is checked, so a leftover `keyB` in the watched set would go unnoticed.

Calling the model directly is right there, because the test already works that way and `applyWatches` takes effect before it returns. Sending the second list through the broadcaster would only add pumping. It would also mix the question of what a list means with the question of how it arrives.

The second gap is the handover between watches. `AppModel` documents its event map as holding events of the current watch, so when `w2` replaces `w1` on the same pull request, the events have to change with it. I set up seq 1 on `w1` as delivered and seq 2 on `w2` as undelivered. Before the handover `keyA` shows seq 1 and nothing waits; afterwards it shows exactly one event, seq 2, and the waiting set is `{2}`.

I keep seq 1 delivered on purpose. If it were undelivered, the test would also decide whether an ended watch's events may still wait for an agent, and I have no firm statement of that rule to rest on. With seq 1 delivered, the waiting set is `{2}` under either reading, and the test stays about which watch supplies the events.

That test also has a timing question. The model probably starts a reload by itself when the watch list changes, but I do not want the expectations to depend on when that reload lands. So I wait until `watches()` shows `w2`, then request a reload explicitly and pump until its completion has run. A reload started after the new list is applied reads the events of `w2`, and an older one that finishes later is dropped, which the existing stale-reload test already covers.

The third gap is observers. The model promises that they hear of a tracked property only when it really changed, and views rely on that to avoid needless work. I apply the same `Watch` value again and expect silence, then new notes and expect exactly `watches`, `allWatches` and `watchNotes`. I reuse one `Watch` object for the unchanged case, so the test does not depend on `makeWatch` giving equal values on two calls.

For the event mirrors I have to be less strict in the unchanged case. Pumping the executor may run unrelated startup work that announces other properties, so after a reload with no new data I check only that `watchEvents` and `waitingEventSeqs` are absent. Marking seq 1 as delivered and reloading must then announce both, since the event's content differs and the waiting set empties. Without that last half, an observer that was never called at all would look correct for events.

The fourth gap is `resendEvents`. It is documented to send the events again off the main thread, reload the mirror, and only then report how many sessions were reached. The order matters, because a view that reacts to the report reads the mirror at that moment. I therefore copy `waitingEventSeqs()` inside the callback rather than after it. With seqs 1 and 2 both delivered, asking for seq 2 makes the fake flag that event, so the copy must read `{2}` for `keyA`, and the reported number must be the 3 the fake returned.

A failing resend needs its own test, because the documented answer is that it reached none, not that the error escapes. I throw `IPCTransportError::disconnected()`, an error type these tests already use for the socket, so it belongs to the program's own error family. The report must be 0, and seq 1, which was undelivered from the start, must still be waiting, as nothing in the engine changed.

I leave the empty resend set out. The header says nothing is sent for it, but how the callback is told in that case would need checking in the implementation first, and a guess could leave the test waiting for a call that does not come.

The refresh test has a smaller hole: it waits for the second refresh after a `Merged` event and stops there. A closed pull request leaves the open list just as a merged one does, so I finish that refresh and send a `Closed` event with seq 3, expecting a count of 3. Finishing first matters, because otherwise the third refresh could be confused with one that is merely queued behind the second.

These tests need the fake engine changed several times, and the present code opens a scope and takes `harness.engine->mutex` by hand each time. Repeating that in every new test makes it easy to forget the lock, which would race with the workers reading the lists. A small `editEngine` function takes the mutex and hands over the engine, and the existing blocks use it too. The lock is held only while the callback runs, so the hook that holds a reload back is installed under the lock but still waits outside it. I prefer a free function to a test fixture, because the tests construct their harness themselves and configure it before `makeModel`.

A second helper, `reloadAndWait`, covers the repeated pattern of starting a reload and pumping until it is done. The stale-reload test uses it for its newer reload only; the older one must stay open, so it keeps its own flag. In the tests that record from callbacks, `heard` and `asked` are declared before the harness, so they outlive anything the harness still runs while it is torn down. The opening comment has to mention resends, observers and the new way of changing the engine, or it would describe less than the file does.

@@ -1,10 +1,11 @@
 /*
  * Checks how the app model mirrors the watch engine: which watch stands for a pull request, which
- * events wait for an agent, what refreshes the list, and how starting the socket server decides
- * polling. The tests with a model configure the harness before makeModel, because the fakes are
- * set up and used while it runs. After that they either call the model directly or edit the fake
- * engine under its mutex, send a change through its broadcaster, and pump the manual executor
- * until the model shows the effect. The push relay is tested alone, with no model.
+ * events wait for an agent and what a resend of them reports, when observers hear of a change, what
+ * refreshes the list, and how starting the socket server decides polling. The tests with a model
+ * configure the harness before makeModel, because the fakes are set up and used while it runs.
+ * After that they either call the model directly or change the fake engine through editEngine, send
+ * a change through its broadcaster, and pump the manual executor until the model shows the effect.
+ * The push relay is tested alone, with no model.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
     return value;
 }
 
+// Worker threads may be reading the engine once the model runs, so every change takes its mutex.
+void editEngine(AppModelHarness& harness, const std::function<void(FakeWatchEngine&)>& edit) {
+    std::lock_guard lock(harness.engine->mutex);
+    edit(*harness.engine);
+}
+
+// Starts a reload of the event mirror and pumps until it has been applied or dropped.
+void reloadAndWait(AppModelHarness& harness, AppModel& model) {
+    bool done = false;
+    model.reloadWatchEvents([&] { done = true; });
+    harness.runUntil([&] { return done; });
+}
+
 TEST(AppModelWatchTest, TheCurrentWatchOfAKeyIsItsLastActiveOneElseItsLastOne) {
     AppModelHarness harness;
     auto model = harness.makeModel();
@@ -57,6 +71,17 @@
     // Only keys with an active watch count as watched, so keyC is left out although it has a
     // current watch.
     EXPECT_EQ(harness.store().watched(), (std::set<PRKey>{keyA, keyB}));
+
+    // A later list replaces the whole mirror. No watch of keyA is active any more, so its last one
+    // stands without counting as watched, and the keys that are gone leave nothing behind.
+    model->applyWatches({
+        makeWatch("a1", keyA, WatchState::merged, "old notes"),
+        makeWatch("a2", keyA, WatchState::closed, "ended"),
+    });
+    EXPECT_EQ(model->watches().size(), 1u);
+    EXPECT_EQ(model->watches().at(keyA).id, "a2");
+    EXPECT_EQ(model->watchNotes(), (std::map<PRKey, std::string>{{keyA, "ended"}}));
+    EXPECT_TRUE(harness.store().watched().empty());
 }
 
 TEST(AppModelWatchTest, EventsMirrorNewestFirstWithTheSeqsThatWaitForAnAgent) {
@@ -80,17 +105,70 @@
     EXPECT_EQ(model->waitingEventSeqs().at(keyA), (std::set<std::int64_t>{2, 3}));
 
     // Once delivered, a deliveries change clears the waiting set.
-    {
-        // Worker threads may be reading the engine, so edits take its mutex. The indexes are one
-        // below the seqs: events[1] is seq 2 and events[2] is seq 3.
-        std::lock_guard lock(harness.engine->mutex);
-        harness.engine->events[1].deliveredAt = Date{2};
-        harness.engine->events[2].resendRequested = false;
-    }
+    editEngine(harness, [](FakeWatchEngine& engine) {
+        // The indexes are one below the seqs: events[1] is seq 2 and events[2] is seq 3.
+        engine.events[1].deliveredAt = Date{2};
+        engine.events[2].resendRequested = false;
+    });
     // This change carries no events, so the model has to read the engine again. It is sent after
     // the edit so that the read finds the new values.
     harness.engine->broadcaster.send(WatchChange::DeliveriesChanged{});
     harness.runUntil([&] { return model->waitingEventSeqs().empty(); });
+}
+
+TEST(AppModelWatchTest, TheMirroredEventsFollowTheCurrentWatch) {
+    AppModelHarness harness;
+    harness.configureEngine = [](FakeWatchEngine& engine) {
+        engine.watchList = {makeWatch("w1", keyA)};
+        engine.events = {event(1, "w1", WatchEventKind::Conflicts{}, true),
+                         event(2, "w2", WatchEventKind::Conflicts{}, false)};
+    };
+    auto model = harness.makeModel();
+    harness.runUntil([&] { return model->watchEvents().contains(keyA); });
+    EXPECT_EQ(model->watchEvents().at(keyA).front().seq, 1);
+    EXPECT_TRUE(model->waitingEventSeqs().empty());
+
+    // w1 ends and w2 takes over the same pull request.
+    const Watch ended = makeWatch("w1", keyA, WatchState::closed);
+    const Watch next = makeWatch("w2", keyA);
+    editEngine(harness, [&](FakeWatchEngine& engine) { engine.watchList = {ended, next}; });
+    harness.engine->broadcaster.send(WatchChange::WatchesChanged{{ended, next}});
+    harness.runUntil([&] { return model->watches().at(keyA).id == "w2"; });
+    // This reload starts after the new list was applied, so it must read the events of w2.
+    reloadAndWait(harness, *model);
+    ASSERT_EQ(model->watchEvents().at(keyA).size(), 1u);
+    EXPECT_EQ(model->watchEvents().at(keyA).front().seq, 2);
+    EXPECT_EQ(model->waitingEventSeqs().at(keyA), (std::set<std::int64_t>{2}));
+}
+
+TEST(AppModelWatchTest, ObserversHearOnlyOfTheMirrorsThatChanged) {
+    using Property = AppModel::Property;
+    std::set<Property> heard;
+    const Watch watch = makeWatch("w1", keyA, WatchState::active, "n");
+    AppModelHarness harness;
+    harness.configureEngine = [watch](FakeWatchEngine& engine) {
+        engine.watchList = {watch};
+        engine.events = {event(1, "w1", WatchEventKind::Conflicts{}, false)};
+    };
+    auto model = harness.makeModel();
+    harness.runUntil([&] { return model->waitingEventSeqs().contains(keyA); });
+    model->observe([&](Property property) { heard.insert(property); });
+
+    model->applyWatches({watch});
+    EXPECT_TRUE(heard.empty());
+    // Pumping may run other startup work, so only the event mirrors are looked at here.
+    reloadAndWait(harness, *model);
+    EXPECT_FALSE(heard.contains(Property::watchEvents));
+    EXPECT_FALSE(heard.contains(Property::waitingEventSeqs));
+
+    heard.clear();
+    model->applyWatches({makeWatch("w1", keyA, WatchState::active, "new")});
+    EXPECT_EQ(heard, (std::set<Property>{Property::watches, Property::allWatches, Property::watchNotes}));
+
+    editEngine(harness, [](FakeWatchEngine& engine) { engine.events[0].deliveredAt = Date{2}; });
+    reloadAndWait(harness, *model);
+    EXPECT_TRUE(heard.contains(Property::watchEvents));
+    EXPECT_TRUE(heard.contains(Property::waitingEventSeqs));
 }
 
 TEST(AppModelWatchTest, OnlyStateEventsRefreshTheList) {
@@ -119,6 +197,10 @@
 
     harness.engine->broadcaster.send(WatchChange::Event{event(2, "w1", WatchEventKind::Merged{}, false)});
     harness.runUntil([&] { return harness.store().refreshCount == 2; });
+    // The second refresh ends first, so that the third can only come from the closing.
+    harness.store().finishRefresh();
+    harness.engine->broadcaster.send(WatchChange::Event{event(3, "w1", WatchEventKind::Closed{}, false)});
+    harness.runUntil([&] { return harness.store().refreshCount == 3; });
 }
 
 TEST(AppModelWatchTest, AReloadThatFinishesLastWithOlderDataIsDropped) {
@@ -135,32 +217,26 @@
     // The first reload reads the old events and is held back; the second reads the new ones and lands.
     auto reached = std::make_shared<OneShot<bool>>();
     auto release = std::make_shared<OneShot<bool>>();
-    {
-        std::lock_guard lock(harness.engine->mutex);
+    editEngine(harness, [&](FakeWatchEngine& engine) {
         // The flag lives behind a shared pointer so that copies of the function share it and the
         // const call operator can change it. It is cleared before reached resolves, so the second
         // reload, started after that, passes straight through.
-        harness.engine->onRecentEvents = [reached, release,
-                                          first = std::make_shared<bool>(true)](const std::string&) {
+        engine.onRecentEvents = [reached, release,
+                                 first = std::make_shared<bool>(true)](const std::string&) {
             if (!*first) return;
             *first = false;
             reached->resolve(true);
             release->wait();
         };
-    }
+    });
     bool olderDone = false;
     model->reloadWatchEvents([&] { olderDone = true; });
     // This blocks the main thread without pumping, so it relies on the reload reading the engine
     // on another thread. Once it returns, the first reload already holds seq 1 as undelivered, and
     // the edit below can only reach the second.
     reached->wait();
-    {
-        std::lock_guard lock(harness.engine->mutex);
-        harness.engine->events[0].deliveredAt = Date{5};
-    }
-    bool newerDone = false;
-    model->reloadWatchEvents([&] { newerDone = true; });
-    harness.runUntil([&] { return newerDone; });
+    editEngine(harness, [](FakeWatchEngine& engine) { engine.events[0].deliveredAt = Date{5}; });
+    reloadAndWait(harness, *model);
     EXPECT_TRUE(model->waitingEventSeqs().empty());
 
     // The held reload now finishes with its stale copy. If the model applied it, seq 1 would
@@ -168,6 +244,57 @@
     release->resolve(true);
     harness.runUntil([&] { return olderDone; });
     EXPECT_TRUE(model->waitingEventSeqs().empty());
+}
+
+TEST(AppModelWatchTest, AResendReportsTheSessionsReachedAfterTheEventsWereReloaded) {
+    std::set<std::int64_t> asked;
+    AppModelHarness harness;
+    harness.configureEngine = [](FakeWatchEngine& engine) {
+        engine.watchList = {makeWatch("w1", keyA)};
+        engine.events = {event(1, "w1", WatchEventKind::Conflicts{}, true),
+                         event(2, "w1", WatchEventKind::Merged{}, true)};
+    };
+    // Runs on a worker thread and flags the events in the engine, as a real resend would.
+    harness.resend = [&](const std::set<std::int64_t>& seqs) -> std::int64_t {
+        asked = seqs;
+        editEngine(harness, [&](FakeWatchEngine& engine) {
+            for (WatchEvent& stored : engine.events) stored.resendRequested = seqs.contains(stored.seq);
+        });
+        return 3;
+    };
+    auto model = harness.makeModel();
+    harness.runUntil([&] { return model->watchEvents().contains(keyA); });
+    EXPECT_TRUE(model->waitingEventSeqs().empty());
+
+    // The waiting set is copied inside the callback, because it must be up to date by then.
+    std::optional<std::int64_t> reached;
+    std::map<PRKey, std::set<std::int64_t>> waitingWhenTold;
+    model->resendEvents({2}, [&](std::int64_t sessions) {
+        waitingWhenTold = model->waitingEventSeqs();
+        reached = sessions;
+    });
+    harness.runUntil([&] { return reached.has_value(); });
+    EXPECT_EQ(reached, std::optional<std::int64_t>(3));
+    EXPECT_EQ(asked, (std::set<std::int64_t>{2}));
+    EXPECT_EQ(waitingWhenTold, (std::map<PRKey, std::set<std::int64_t>>{{keyA, {2}}}));
+}
+
+TEST(AppModelWatchTest, AFailedResendReachedNoSessionAndLeavesTheEventWaiting) {
+    AppModelHarness harness;
+    harness.configureEngine = [](FakeWatchEngine& engine) {
+        engine.watchList = {makeWatch("w1", keyA)};
+        engine.events = {event(1, "w1", WatchEventKind::Conflicts{}, false)};
+    };
+    harness.resend = [](const std::set<std::int64_t>&) -> std::int64_t {
+        throw IPCTransportError::disconnected();
+    };
+    auto model = harness.makeModel();
+    harness.runUntil([&] { return model->waitingEventSeqs().contains(keyA); });
+    std::optional<std::int64_t> reached;
+    model->resendEvents({1}, [&](std::int64_t sessions) { reached = sessions; });
+    harness.runUntil([&] { return reached.has_value(); });
+    EXPECT_EQ(reached, std::optional<std::int64_t>(0));
+    EXPECT_EQ(model->waitingEventSeqs().at(keyA), (std::set<std::int64_t>{1}));
 }
 
 TEST(AppModelWatchTest, TheSocketDecidesTheServiceStatusAndWhetherThisProcessPolls) {
